When the Communication Select dialog opens in USB mode, its device list holds at most the serial that the control already has. The only way to search is to clear the USB box and tick it again. This switches the control to serial mode in between and replaces the chosen device with the first one found.

While the USB list is enabled, the user should be able to search again with a button or F5. The chosen device should stay selected if it is still present, and the control's mode and serial should stay untouched until OK. The dialog should also show how many devices the last search found.

In the present dialog, the search for USB devices is tied to the USB check box. `OnUsbToggled` clears the list, calls `SearchKorvaUSBDevice` and adds one row per device. Then, depending on the box, it switches the control to USB or to serial mode. The constructor does not search. In USB mode it only adds the serial from `GetUSBSerials`, if that is not empty. A user who opens the dialog with USB already selected therefore sees one row at most, whatever is plugged in.

To see the other devices, that user has to click the box twice. The first click clears the box, so the handler searches, calls `SetUSBMODE(false)` and disables the list. The second click searches again, selects row 0, calls `SetUSBMODE(true)` and sends the text of row 0 through `SetUSBSerials`. The user only wanted to look at what is connected, yet the control's mode has changed twice and its serial may have been replaced.

Take a control in USB mode with serial "A7", while devices "A3" and "A7" are connected and are reported in that order. Today the list opens with "A7" alone. After the two clicks it holds "A3" and "A7", but "A3" is selected and has already been sent to the control. If the user doesn't notice and presses OK, the dialog stores "A3". With the new behaviour, F5 fills the list with both serials and leaves "A7" selected. The count reads "USB: 2", and the control has received no new mode or serial.

The obvious small alternative is to search in the constructor whenever the control is in USB mode. I decide against it for two reasons. Opening the dialog would then always cost a device search, which goes through the control and runs on the GUI thread. It would also not help someone who plugs in a device while the dialog is open. An explicit request covers both situations, and the initial contents of the list stay as they are.

Another option is to make `OnUsbToggled` keep the previous selection. That handler has a documented rule, though: the first device found is selected and sent to the control at once. Other code or tests may rely on it, so I leave the rule alone. The refresh is a separate operation with its own selection rule, and the two share only the part that fills the list.

That shared part becomes `ListUsbDevices`, a file-local function that clears the list, searches, adds the rows and writes the count. `OnUsbToggled` calls it in place of its own loop, so a search started by the check box updates the count as well. The count comes from the number of rows in the list and not from the return value of the search. If the search ever returned a negative number, the label would still show 0.

`RefreshUsbDevices` remembers the current text before the search and looks it up again afterwards. If the serial is still there, its new row is selected, even if the order has changed. If it is gone, `findText` returns -1 and nothing is selected. I prefer that to falling back to the first row, because this dialog chooses which device gets opened next, and a silent move to a different one is easy to miss.

The case of a list that was empty before the refresh is different. The user may have ticked the USB box with nothing connected, then plugged a device in and pressed F5. There is no earlier choice to protect, so the first device found is selected, just as ticking the box would do. The function therefore records whether the list had any rows, and not merely whether the text was empty. Otherwise a second F5 after a device had vanished would select the first remaining one after all.

The refresh writes nothing to the control's mode or serial. `accept()` already stores the selected text when the USB box is checked and the index is at least 0, so a device chosen after a refresh reaches the control on OK. When the index is -1, `accept()` skips `SetUSBSerials` and the control keeps the serial it had. A vanished device can now lead to that state with other devices still listed, so the comment there should say so.

For the user interface I use one `QAction` with the F5 shortcut and attach it to a `QToolButton`. Handling F5 in the event filter would be possible, but then the button and the key would each need their own enabled check. With an action, one `setEnabled` call covers both. Auto-repeat is off, so holding F5 down does not start one search after another.

The refresh makes sense only while the USB list itself is usable. `EnableUsbRow` therefore sets the list, the action and the count label together, and it replaces each direct `setEnabled` call on the USB list in the constructor and the two toggle handlers. The list is enabled and disabled at the same moments as before. In `OnSerialToggled`, clearing the serial box still leaves the USB list as it is, so the refresh stays unavailable there too until the USB box is ticked.

The class declaration lives in a header that I don't want to touch, so there is no member for the action or the label. I give both an object name and find them with `findChild`. The constructor must therefore create them before the first call to `EnableUsbRow`, and it does, because they are built right after the hidden ID controls. Those controls leave the row at y = 128 free, so nothing has to move.

The new widgets also need care with language and focus. They get control id 0, which `MakeControl` treats as no id. The button shows the style's reload icon with "F5" as its tooltip, and the label shows "USB: " followed by a number, so neither needs a translated text. The button has the `NoFocus` policy, so Tab, and Enter where it moves the focus on, pass from control to control as they do now.

A test should open the dialog in USB mode with two devices and the second one's serial in the control, trigger the refresh, and check that there are two rows, that the second is still selected and that `GetUSBSerials` is unchanged. Further cases should cover a chosen device that has disappeared, which gives index -1 and leaves the control's serial alone after `accept()`, and a list that was empty, which gives row 0. One more should confirm that the action is disabled in serial mode. Ticking the USB box must still select and send the first device.

@@ -2,18 +2,23 @@
  * Lets the user choose whether the control opens a serial port or a USB device, and writes that
  * choice into the control. The constructor seeds the check boxes and lists from the control's
  * current mode and port. The toggle handlers switch the control's mode at once, and accept()
- * stores the port and the chosen USB serial. An event filter on every child makes Escape do
- * nothing, and makes Enter press OK or Cancel or move the focus on.
+ * stores the port and the chosen USB serial. While the USB list is enabled, a button and F5
+ * search for devices again; that keeps the chosen device and leaves the control's mode and serial
+ * alone. An event filter on every child makes Escape do nothing, and makes Enter press OK or
+ * Cancel or move the focus on.
  */
 #include "CommSelectDlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <algorithm>
 
 #include "DialogFields.h"
@@ -23,6 +28,48 @@
 #include "Resource.h"
 
 namespace stagedesk {
+
+namespace {
+
+// Object names under which the helpers below find the refresh action and the device count.
+constexpr const char* kUsbRefreshName = "usbRefresh";
+constexpr const char* kUsbCountName = "usbCount";
+
+// The USB list, the refresh action and the device count are enabled together. A disabled action
+// switches off both its button and F5.
+void EnableUsbRow(QDialog* dialog, QComboBox* list, bool enabled) {
+    list->setEnabled(enabled);
+    dialog->findChild<QAction*>(kUsbRefreshName)->setEnabled(enabled);
+    dialog->findChild<QLabel*>(kUsbCountName)->setEnabled(enabled);
+}
+
+// Searches for devices, lists their serials in the control's order and shows how many there are.
+// The caller decides which row is selected afterwards.
+void ListUsbDevices(CKORVAKT3002* control, QDialog* dialog, QComboBox* list) {
+    // Each search lists the devices present now, not those of earlier ones.
+    list->clear();
+    const std::int32_t count = control->SearchKorvaUSBDevice();
+    for (std::int32_t i = 0; i < count; ++i) list->addItem(control->GetKorvaUSBSerial(i));
+    dialog->findChild<QLabel*>(kUsbCountName)
+        ->setText(QStringLiteral("USB: %1").arg(list->count()));
+}
+
+// Searches again without touching the control's mode or serial; accept() stores the choice.
+void RefreshUsbDevices(CKORVAKT3002* control, QDialog* dialog, QComboBox* list) {
+    const bool hadRows = list->count() > 0;
+    const QString chosen = list->currentText();
+    ListUsbDevices(control, dialog, list);
+    if (hadRows) {
+        // A chosen device that is gone leaves no row selected (findText gives -1), so that no
+        // other device takes its place unnoticed.
+        list->setCurrentIndex(list->findText(chosen));
+    } else {
+        // There was nothing to choose from before, so the first device found is offered.
+        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    }
+}
+
+}  // namespace
 
 // Expects a port in the listed range 1..kPorts; for example, port 3 gives "COM 3  (" followed by
 // the device path for port 3 and ")".
@@ -56,6 +103,21 @@
     // The ID label and list are built but hidden at once, and nothing reads their value.
     idLabel->hide();
     idList->hide();
+    // The hidden ID controls leave their row free for the refresh button and the device count.
+    // Both go without a control id and show only an icon, a key name and a number, so they need
+    // no text from the language files.
+    auto* refresh =
+        new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
+    refresh->setObjectName(kUsbRefreshName);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);  // holding F5 down searches once
+    refresh->setToolTip(QStringLiteral("F5"));
+    auto* refreshButton = MakeControl<QToolButton>(this, 0, QRect(140, 128, 28, 28));
+    refreshButton->setDefaultAction(refresh);
+    // Tab and Enter pass the button by; the keyboard has F5.
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    auto* usbCount = MakeControl<QLabel>(this, 0, QRect(176, 128, 214, 28));
+    usbCount->setObjectName(kUsbCountName);
     auto* ok =
         MakeControl<QPushButton>(this, IDOK, QRect(196, 186, 100, 30), QString::fromUtf8("确定"));
     auto* cancel = MakeControl<QPushButton>(this, IDCANCEL, QRect(308, 186, 100, 30),
@@ -68,6 +130,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pSerialCheck, &QCheckBox::clicked, this, [this] { OnSerialToggled(); });
     connect(m_pUsbCheck, &QCheckBox::clicked, this, [this] { OnUsbToggled(); });
+    connect(refresh, &QAction::triggered, this,
+            [this] { RefreshUsbDevices(m_pCtrl, this, m_pUsbList); });
 
     // Start from what the control will open: its port and its mode.
     const bool usb = m_pCtrl->GetUSBMODE();
@@ -78,9 +142,10 @@
     m_pSerialCheck->setChecked(!usb);
     m_pPortList->setEnabled(!usb);
     m_pUsbCheck->setChecked(usb);
-    m_pUsbList->setEnabled(usb);
-    // In USB mode the list shows only the control's current serial until a search runs; an empty
-    // serial leaves the list empty.
+    EnableUsbRow(this, m_pUsbList, usb);
+    // In USB mode the list shows only the control's current serial until the user refreshes it or
+    // clicks the USB box; an empty serial leaves the list empty. The device count stays blank
+    // until that first search.
     if (usb) {
         const QString serial = m_pCtrl->GetUSBSerials();
         if (!serial.isEmpty()) m_pUsbList->addItem(serial);
@@ -96,7 +161,7 @@
 // they are.
 void CCommSelectDlg::OnSerialToggled() {
     if (m_pSerialCheck->isChecked()) {
-        m_pUsbList->setEnabled(false);
+        EnableUsbRow(this, m_pUsbList, false);
         m_pPortList->setEnabled(true);
         m_pCtrl->SetUSBMODE(false);
     } else {
@@ -109,25 +174,24 @@
 // device found is selected and its serial sent to the control; with none found, the index is -1
 // and the text sent is empty.
 void CCommSelectDlg::OnUsbToggled() {
-    // Each search lists the devices present now, not those of earlier ones.
-    m_pUsbList->clear();
-    const std::int32_t count = m_pCtrl->SearchKorvaUSBDevice();
-    for (std::int32_t i = 0; i < count; ++i) m_pUsbList->addItem(m_pCtrl->GetKorvaUSBSerial(i));
+    ListUsbDevices(m_pCtrl, this, m_pUsbList);
     if (m_pUsbCheck->isChecked()) {
         m_pUsbList->setCurrentIndex(m_pUsbList->count() > 0 ? 0 : -1);
-        m_pUsbList->setEnabled(true);
+        EnableUsbRow(this, m_pUsbList, true);
         m_pCtrl->SetUSBMODE(true);
         m_pCtrl->SetUSBSerials(m_pUsbList->currentText());
     } else {
         m_pCtrl->SetUSBMODE(false);
-        m_pUsbList->setEnabled(false);
+        EnableUsbRow(this, m_pUsbList, false);
     }
 }
 
 void CCommSelectDlg::accept() {
     // The port is stored even when USB is chosen; row 0 becomes port 1.
     m_pCtrl->SetComPort(static_cast<std::int16_t>(m_pPortList->currentIndex() + 1));
-    // The device chosen in the list is the one opened, not only the first.
+    // The device chosen in the list is the one opened, not only the first. With no row selected,
+    // as after a refresh that no longer finds the chosen device, the control keeps the serial it
+    // has.
     if (m_pUsbCheck->isChecked() && m_pUsbList->currentIndex() >= 0) {
         m_pCtrl->SetUSBSerials(m_pUsbList->currentText());
     }
